The port 7000 fallback scan runs against a deadline, but it lists the subnet hosts first and puts neighbours outside those subnets at the very end. On a computer with several interfaces the time can run out before those neighbours are tried, although the system may already have resolved them. Please have the scan try neighbours that the table marks as resolved first, then the subnet hosts, then the remaining neighbours. The set of candidate addresses should stay as it is. Found receivers may therefore be appended in a different order, which is fine.

tcp7000_fallback_scan builds its candidate list in two steps today. It calls tcp7000_candidates_from_interfaces first, and only then reads the neighbour table and adds its entries. Threads draw indexes from a shared atomic counter, as the comment at the top of the file says, so a position in the list is also a place in the queue. The order of the two steps therefore decides who is probed early, although nothing in the function treats it as a decision.

That matters because ctx->deadline_us is set once for all threads from seconds. The comment there works through 253 candidates on 48 threads, which is about 6 rounds or some 720 ms, and that fits even in one second. A computer with several interfaces has a longer list, and whatever stands at its end is what the deadline sacrifices. At present the end holds the neighbours that no subnet walk covered. Some of them may be hosts that the system has already resolved, so they are better candidates than an arbitrary number in a subnet.

The neighbour table already tells the two kinds apart. Neighbour carries the table's flags, and 0x2 means resolved. I use that bit to build three groups: resolved neighbours, then subnet hosts, then every neighbour again through the existing function. The last pass adds only what is still missing, because tcp7000_candidate_add ignores an address that is already listed. A resolved entry may be stale, so this is a better guess and no guarantee, but a wrong guess costs no more than the same probe would have cost later.

Simply swapping the two existing calls would be shorter, but it would also move unresolved entries ahead of the subnet hosts. Those are addresses for which the system has no hardware address, so a table full of them would spend the first rounds on poor candidates. Filtering inside tcp7000_candidates_from_neighbours is no better: the tests call that function directly, and unresolved neighbours outside the subnets would drop out of the scan altogether. A separate static helper, candidates_from_resolved_neighbours, leaves the public function's behaviour alone. Raising the time limit would make the user wait longer.

Take three interfaces that give 253 hosts each, plus one resolved neighbour outside all three ranges. Under the present lines the subnet hosts fill indexes 0 to 758 and the neighbour gets index 759. With seconds equal to 1 and every connect using its full 120 ms, a thread can start 9 probes, so 48 threads reach about 432 candidates and the neighbour is not tried. Under the new lines it has index 0 and is handed out first. The list holds 760 addresses in both cases.

On a single /24 the gain is smaller. If the computer's own address ends in .5 and a resolved neighbour ends in .200, that neighbour has index 198 today, because the walk counts up from .1 and skips the computer itself. With the new order it has index 0, and the subnet walk later finds it already listed. The list still has 253 entries, so the estimate of 6 rounds remains right.

The neighbour list now has to live across the subnet walk, so I keep the result of neighbours_read in have_neighbours and call neighbours_free after the last pass, still only when the read succeeded. If the read fails, only the subnet hosts are listed, as today. If no neighbour is resolved, the helper adds nothing and the old order results. Records may reach the results list in a different order, since a resolved neighbour can now answer before a subnet host. The caller in the multicast scan passes its output list straight in, and it probably does not rely on the order, because several threads already append to that list concurrently.

The comment at the top of the file should state the order and its reason, so that nobody later merges the two neighbour passes as redundant. The comment at the deadline should say what happens to a longer list. A test should keep pinning that tcp7000_candidates_from_neighbours accepts entries whatever their flags are, and that a neighbour listed beforehand is not added twice. The order inside the scan is harder to test, because the scan reads the system's own table.

@@ -1,7 +1,9 @@
 /*
  * Finds receivers by connecting to port 7000 on a list of IPv4 hosts. The scan first builds the
- * candidate list from interface subnets and the neighbour table, then starts up to 48 threads that
- * share one context. Each thread draws the next index from an atomic counter, probes that address
+ * candidate list: the resolved entries of the neighbour table, then the hosts of the interface
+ * subnets, then the remaining neighbours. Indexes are handed out in that order, so the hosts most
+ * likely to exist come first if the deadline cuts the scan short. It then starts up to 48 threads
+ * that share one context. Each thread draws the next index from an atomic counter, probes that address
  * and appends a record under the lock when it accepts. The list is not modified while threads run,
  * so they read it without locking; they must all be joined before the list and the context are
  * freed.
@@ -74,8 +76,21 @@
     }
 }
 
+// The bit of Neighbour::flags that marks an entry as resolved.
+constexpr uint32_t kNeighbourFlagResolved = 0x2;
+
+// Adds only the neighbours whose hardware address the system has resolved. An entry can be stale,
+// but such a host is still a better guess than an arbitrary number of a subnet.
+static void candidates_from_resolved_neighbours(const NeighbourList* neighbours, Tcp7000Candidates* list) {
+    for (size_t i = 0; i < neighbours->count; ++i) {
+        const Neighbour& n = neighbours->items[i];
+        if ((n.flags & kNeighbourFlagResolved) != 0) tcp7000_candidate_add(list, n.address);
+    }
+}
+
 void tcp7000_candidates_from_neighbours(const NeighbourList* neighbours, Tcp7000Candidates* list) {
-    // Neighbours already listed from a subnet are dropped by the duplicate check.
+    // Neighbours already listed, from a subnet or as resolved entries, are dropped by the
+    // duplicate check.
     for (size_t i = 0; i < neighbours->count; ++i) tcp7000_candidate_add(list, neighbours->items[i].address);
 }
 
@@ -132,9 +147,13 @@
 
 void tcp7000_fallback_scan(const NetInterfaceList* ifs, uint32_t seconds, ReceiverList* results) {
     Tcp7000Candidates list{};
+    NeighbourList neighbours{};
+    const bool have_neighbours = neighbours_read(&neighbours);
+    // The order of these three steps is the order of probing.
+    if (have_neighbours) candidates_from_resolved_neighbours(&neighbours, &list);
     tcp7000_candidates_from_interfaces(ifs, &list);
-    NeighbourList neighbours;
-    if (neighbours_read(&neighbours)) {
+    if (have_neighbours) {
+        // Adds what is still missing: unresolved neighbours outside the subnets walked above.
         tcp7000_candidates_from_neighbours(&neighbours, &list);
         neighbours_free(&neighbours);
     }
@@ -146,7 +165,9 @@
     ctx->candidates = &list;
     ctx->next_index = 0;
     // Set once for all threads. With 253 candidates on 48 threads no thread needs more than about
-    // 6 rounds, some 720 ms if each connect uses its full 120 ms.
+    // 6 rounds, some 720 ms if each connect uses its full 120 ms. A longer list, as several
+    // interfaces give, can run past the deadline; its end then goes unprobed, which is why the
+    // resolved neighbours stand at its front.
     ctx->deadline_us = now_us() + static_cast<uint64_t>(seconds ? seconds : 1) * 1000000ull;
     ctx->results = results;
     // Never more threads than candidates: 10 addresses start 10 threads.
